When one KAVREN.CFG item begins on the line of the item before it, krcheck reports the first such place and stops looking. The item table above the finding then shows values under the wrong names, so a sysop must work out by hand which line was meant for which item.

After that finding, the report should list the file's lines beside the items that belong on them, one item to a line. It should mark lines read as other or several items, and lines not read as an item. The JSON document should carry the same list as `items_by_line`. Files without a shift should report as before.

`CheckShift` compares each item's `first_line` with the `last_line` of the item before it. At the first match it reports `item_shifted` and returns, on the grounds that the later items follow from this one. That names the cause well, but it leaves the sysop with a table whose later rows no longer match the file.

Take a file of eleven lines whose line 7 is `Files, new and old` without quotes, followed by `Messages`, `NO`, `YES` and `100`. The comma ends item 7 after `Files`, and item 8 becomes `new and old`. Item 9 is then `Messages`, item 10 is `NO`, and item 11, a number item, is read from `YES`. The `100` on line 11 is not read as an item at all.

Today the finding for that file says that item 8 begins on line 7, right after item 7, and then says what ended item 7. The table prints `Messages` beside CdDirListing and `NO` beside ShowLockedAreas. Each row does end with its line number, so the information is there, but the sysop has to invert it in their head. Nothing in the table shows that line 11 was left over.

The early return also hides a second cause. If line 8 holds an unquoted comma too, the loop never reaches it, and the sysop learns of it on the next run. I could drop the return and report every match, but a count of `item_shifted` findings may be relied on elsewhere. Several findings would also still not show what belongs where. I keep one finding and let a listing show every affected line.

The listing rests on one rule: line n is meant for item n. The format probably treats an empty line as an empty item, so blank lines do not disturb the count. With that rule I need no guess about what the sysop intended. I only put the line's own text beside the name of the item with the same number.

I considered grouping the items that were read into chains that share lines, and pairing the chains with the table. That goes wrong when a closing quote is missing. If line 7 is `"My files` and line 8 is `"Messages"`, item 7 runs from line 7 into line 8, and the chain would swallow both lines as one row. Walking the physical lines keeps line 8 beside MessageListTitle, which is where it belongs.

For the line ends I use `LineEndLength`, which is declared to count lines as the item read does: CR LF and LF CR are two bytes, and a CR or LF alone is one. The numbers of my walk must agree with `first_line` and `last_line`, so a separate rule here would be a mistake. The walk also stops at a Ctrl-Z byte, because the item read takes that byte as the end of the file.

For each line I collect the items whose range from `first_line` to `last_line` includes it. The items are read in order, so those of one line are consecutive, and a first index with a count is enough. A line read as exactly its own item gets no remark. Otherwise the row says that it was read as another item, as several items, or not as an item.

In the example, rows 1 to 6 carry no remark. Row 7 shows `"Files, new and old"` and `read as items 7-8`. Rows 8, 9 and 10 say `read as item 9`, `read as item 10` and `read as item 11`, and row 11 shows `"100"` with `not read as an item`. The first remark stands on the line to mend. A second comma on line 8 would show there as `read as items 9-10`.

The drive map needs care, since its lines follow the items. A file may put two items on line 7 and have only ten item lines, with a map line at line 11. Setting that map line beside FullAccessLevel would mislead, so the walk stops at a map line from which no item was read, and the remaining names show `(no line)`. The condition on the item count matters because the rest of a line that already gave an item could itself look like a map line.

The listing needs true line numbers, so it belongs under `positions_known`, directly after the shift check. For this `CheckShift` returns whether it found a shift, and the listing runs only then. A file without a shift gets the same lines and the same facts as now. The comment above those checks has to mention the listing too, since it depends on the positions in the same way.

The rows should line up with the table above them, so the code that right-aligns the number in three columns and pads the name to 21 moves into `ItemHead`, used by both. The arithmetic stays the same, including the unsigned subtraction that is safe only for numbers of up to three digits. `Quoted` prints the line text, so control bytes show and a very long line is cut in the plain report.

The JSON document is meant to carry the same facts as the plain report, so it gets an `items_by_line` array when there is a shift. Each element has `line`, `name` and `text`, and it has `first_item` and `last_item` only if the line was read as an item. Names without a line get no element, just as items that were not read get none in `items`. A consumer therefore has to treat the array as optional.

A test should pin down the comma example with all eleven rows, and a file with commas on two lines, where one `item_shifted` finding stands beside two rows that name several items. It should also cover the missing quote, a map line at line 11 after ten item lines, and lines that end in a LF alone. A correct file should produce neither the listing nor the JSON member.

@@ -2,11 +2,17 @@
 // a byte-order mark, an item that begins on the line of the one before it,
 // an item that runs over lines, a line over 1 MiB, a number item holding no
 // number, a title too long for the list header, a typo in an item that
-// holds a word.
+// holds a word. Where an item is shifted, the file's lines are listed beside
+// the items that belong on them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/item_reader.h"
 #include "common/number_text.h"
 #include "common/word_items.h"
 #include "screens/vocabulary.h"
@@ -26,6 +32,14 @@
 // Items are counted from 0 in the code and from 1 in the report, so k = 0 gives "item 1". The
 // index must lie inside kConfigItems.
 std::string ItemName(size_t k) { return "item " + std::to_string(k + 1) + " " + kConfigItems[k].name; }
+
+// The start of an item's row: its number right-aligned in three columns, so 11 gets one blank
+// before it, then its name. The subtraction is unsigned and would wrap for a number of more than
+// three digits.
+std::string ItemHead(size_t k) {
+  const std::string number = std::to_string(k + 1);
+  return Padded(std::string(3 - number.size(), ' ') + number + " " + kConfigItems[k].name, 21);
+}
 
 // A number is followed by its source only where the two differ: a source of "007" that trims to 7
 // shows both, a plain "7" shows once.
@@ -61,13 +75,15 @@
   return "after whose closing double quote more text follows: every later item is read one place off.";
 }
 
-void CheckShift(Report& report, const ConfigRead& c) {
+// Names the first shifted item; true when there is one.
+bool CheckShift(Report& report, const ConfigRead& c) {
   for (size_t k = 1; k < c.items.size(); ++k) {
     if (c.items[k].first_line != c.items[k - 1].last_line) continue;
     report.Problem("item_shifted", ItemName(k) + " begins on line " + std::to_string(c.items[k].first_line) + ", right after " +
                    ItemName(k - 1) + ", " + WhatEnded(c, k - 1));
-    return;  // the items after it follow from this one
-  }
+    return true;  // the items after it are off by this one; ListItemsByLine shows any further cause
+  }
+  return false;
 }
 
 void CheckSpans(Report& report, const ConfigRead& c) {
@@ -114,6 +130,76 @@
                    " characters; the list header holds at most " + std::to_string(screen::kLongestTitle) +
                    ", so kavren and krlv stop with their failure exit");
   }
+}
+
+// A line of the file and the items read from it, which are consecutive.
+struct FileLine {
+  std::string_view text;  // without its line end; points into ConfigRead::bytes
+  size_t first_item = 0;  // from 0; of no meaning when item_count is 0
+  size_t item_count = 0;
+};
+
+bool IsMapLine(const ConfigRead& c, int number) {
+  return std::any_of(c.tail.begin(), c.tail.end(),
+                     [number](const TailLine& t) { return t.is_map_line && t.line == number; });
+}
+
+// The lines that the items belong on, line n for item n: at most one for each item, and fewer where
+// the file or its item lines end sooner.
+std::vector<FileLine> LinesForItems(const ConfigRead& c) {
+  const std::string_view whole = c.bytes;
+  // The item read takes a Ctrl-Z as the end of the file.
+  const std::string_view bytes = whole.substr(0, whole.find('\x1a'));
+  std::vector<FileLine> lines;
+  size_t at = 0;
+  while (at < bytes.size() && lines.size() < kConfigItems.size()) {
+    const int number = static_cast<int>(lines.size()) + 1;
+    const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    FileLine line;
+    line.text = bytes.substr(at, end - at);
+    for (size_t k = 0; k < c.items.size(); ++k) {
+      if (c.items[k].last_line < number || c.items[k].first_line > number) continue;
+      if (line.item_count == 0) line.first_item = k;
+      ++line.item_count;
+    }
+    // The drive map follows the items, so no item belongs on its lines.
+    if (line.item_count == 0 && IsMapLine(c, number)) break;
+    lines.push_back(line);
+    at = end < bytes.size() ? end + LineEndLength(bytes, end) : end;
+  }
+  return lines;
+}
+
+// What the line of item `k` was read as, where that is not item `k` alone.
+std::string ReadingText(size_t k, const FileLine& line) {
+  if (line.item_count == 0) return "  not read as an item";
+  const std::string first = std::to_string(line.first_item + 1);
+  if (line.item_count > 1) return "  read as items " + first + "-" + std::to_string(line.first_item + line.item_count);
+  if (line.first_item == k) return "";
+  return "  read as item " + first;
+}
+
+// For a file with a shifted item: each item's name beside the line it belongs on. A name without a
+// line gets a row but no JSON entry.
+void ListItemsByLine(Report& report, const ConfigRead& c) {
+  const std::vector<FileLine> lines = LinesForItems(c);
+  report.Line("The lines of the file, each beside the item that belongs on it:");
+  Json by_line = Json::array();
+  for (size_t k = 0; k < kConfigItems.size(); ++k) {
+    if (k >= lines.size()) {
+      report.Line(ItemHead(k) + "(no line)");
+      continue;
+    }
+    const FileLine& line = lines[k];
+    report.Line(ItemHead(k) + Quoted(line.text) + ReadingText(k, line));
+    Json json = {{"line", k + 1}, {"name", kConfigItems[k].name}, {"text", Visible(line.text)}};
+    if (line.item_count > 0) {
+      json["first_item"] = line.first_item + 1;
+      json["last_item"] = line.first_item + line.item_count;
+    }
+    by_line.push_back(std::move(json));
+  }
+  report.facts()["items_by_line"] = std::move(by_line);
 }
 
 // The source and the line numbers are left out when they are not known, so a consumer must not
@@ -144,10 +230,7 @@
   report.Heading("The eleven items, as kavren and krlv read them:");
   Json items = Json::array();
   for (size_t k = 0; k < kConfigItems.size(); ++k) {
-    std::string number = std::to_string(k + 1);
-    // Right-aligns the number in three columns, so 11 gets one blank before it. The subtraction is
-    // unsigned and would wrap for a number of more than three digits.
-    std::string head = Padded(std::string(3 - number.size(), ' ') + number + " " + kConfigItems[k].name, 21);
+    const std::string head = ItemHead(k);
     if (k >= c.items.size()) {
       // An item that was not read gets a line but no JSON entry, so the array can be shorter than
       // the table.
@@ -175,11 +258,11 @@
     report.Problem("items_missing", "KAVREN.CFG ends before " + ItemName(c.items.size()) + " (" + c.stopped +
                    "): kavren and krlv stop with their failure exit");
   }
-  // These three checks rest on line numbers, byte offsets or the source text. With every line
-  // number at 0, CheckShift would take each item for shifted. The two checks after them need only
-  // the values.
+  // These three checks and the listing by line rest on line numbers, byte offsets or the source
+  // text. With every line number at 0, CheckShift would take each item for shifted. The two checks
+  // after them need only the values.
   if (c.positions_known) {
-    CheckShift(report, c);
+    if (CheckShift(report, c)) ListItemsByLine(report, c);
     CheckSpans(report, c);
     CheckNumbers(report, c);
   }
